The tests for a read thread killed while stuck in a device or simulator call end once the device is closed. Nothing there checks that the same panel is usable when it is opened again afterwards, which is what a user does with a panel that hung. Cover that for both kinds of stuck call: the reopened panel shows the current radios, and a knob step produces exactly one event.

KilledReadThreadLeavesTheMainThreadFree gets the read thread of kRadioA stuck, closes the device and delivers a new record. It then checks that kRadioA is blank and that kRadioB shows the new standby frequency. The test proves that the main thread survives the kill, but it never opens kRadioA again. If the kill left something behind that spoils the next open of the same path, such as a write still marked as under way or state kept for the old device, these checks would still pass.

I add a second parameterized test to RadioPanelStuckCall, so that it runs for both GatedCall::kDisplayWrite and GatedCall::kClientEvent. Both tests need the same beginning: start the panel, arm the gate, inject a knob step and wait until one call is held. I move that into the fixture, because a copy could drift from the first test. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops if the thread never gets stuck. I prefer a separate test to a longer version of the existing one, because a failure then says whether closing or reopening is broken.

The new test opens kRadioA alone. It closes the device, delivers PoweredRecord(0x2195) while no device is open, and opens the device again, all inside AsMainThread so that a blocked main thread fails the test there as well. The record in between matters for the display check. In the existing test kRadioA stays blank after the close, while kRadioB moves to "118.50 121.95 | 110.50 113.90". In the new test kRadioA itself must come to show that text. Since 121.95 arrives only after the close, a display left over from before the kill cannot satisfy the check.

The event count needs care. The injected step sends an event and then writes a display. A thread stuck in the display write has already sent its COM_RADIO_FRACT_INC event, whereas one stuck in the client event is killed before the simulator receives it. The count before the new step is therefore 1 in the first case and 0 in the second, and a fixed expected total would be wrong for one of them. I read the count after the reopening and expect exactly one more, so 2 and 1 respectively. AllInputHandled runs before the final count, so a duplicate event from the same step would be caught. It also shows that the new read thread goes on to handle the selector report that follows the step.

The gate needs no further handling. It holds only the first call after it is armed, so the calls of the reopened device pass through it. The panel code needs no change either: each open probably creates a fresh device object, and the plugin's hot-plug path already relies on a panel showing a record that came before it.

@@ -375,7 +375,17 @@
     ClosesDevicesAtEnd closer{panel};
 };
 
-class RadioPanelStuckCall : public RadioPanelOnItsOwn, public ::testing::WithParamInterface<GatedCall> {};
+class RadioPanelStuckCall : public RadioPanelOnItsOwn, public ::testing::WithParamInterface<GatedCall> {
+protected:
+    // Starts with the devices, radio A among them, and gets radio A's read thread stuck in the
+    // gated call.
+    void StartWithRadioAStuck(std::initializer_list<const wchar_t*> paths) {
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam(), paths));
+        gate.armed = true;
+        virtual_panels::InjectInput(kRadioA, {0, kUpperCom1, kLowerNav1, 0x01});  // an event, then a display
+        ASSERT_TRUE(WaitFor([&] { return gate.held == 1; }));
+    }
+};
 
 }  // namespace
 
@@ -383,10 +393,7 @@
 // is closed and is killed after the stop timeout. Whatever it was in, the main thread goes on:
 // the device is closed and blanked, and the panel's other device gets the simulator's data.
 TEST_P(RadioPanelStuckCall, KilledReadThreadLeavesTheMainThreadFree) {
-    Start(GetParam(), {kRadioA, kRadioB});
-    gate.armed = true;
-    virtual_panels::InjectInput(kRadioA, {0, kUpperCom1, kLowerNav1, 0x01});  // an event, then a display
-    ASSERT_TRUE(WaitFor([&] { return gate.held == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithRadioAStuck({kRadioA, kRadioB}));
 
     AsMainThread([&] {
         panel.CloseDevice(kRadioA);
@@ -395,6 +402,25 @@
     EXPECT_EQ(panel.OpenDeviceCount(), 1u);
     EXPECT_EQ(LastDisplay(kRadioA), std::string(12, ' ') + "|" + std::string(12, ' '));
     EXPECT_EQ(LastDisplay(kRadioB), "118.50 121.95 | 110.50 113.90");
+}
+
+// The device whose read thread was killed is not lost: opened again, it shows the radios as they
+// are by then, and its new read thread makes one event of a knob step.
+TEST_P(RadioPanelStuckCall, DeviceOpenedAgainAfterTheKillWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRadioAStuck({kRadioA}));
+    AsMainThread([&] {
+        panel.CloseDevice(kRadioA);
+        Deliver(PoweredRecord(0x2195));
+        panel.OpenDevice(kRadioA);
+    });
+    EXPECT_EQ(panel.OpenDeviceCount(), 1u);
+    EXPECT_TRUE(Shows(kRadioA, "118.50 121.95 | 110.50 113.90")) << LastDisplay(kRadioA);
+
+    // The first step's event went out only if the thread was stuck in the display write after it.
+    const size_t eventsBefore = TranscriptCount("(COM_RADIO_FRACT_INC)");
+    Step(kRadioA, kUpperCom1, kLowerNav1, 0x01);
+    EXPECT_TRUE(AllInputHandled(kRadioA)) << LastDisplay(kRadioA);
+    EXPECT_EQ(TranscriptCount("(COM_RADIO_FRACT_INC)"), eventsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InDisplayWriteOrClientEvent, RadioPanelStuckCall,
